Remarks stored with spaces around them appear in the remark choices as separate entries beside the same text without spaces, and saving such a remark again adds a near-duplicate. Offer remarks without surrounding spaces, once each, and treat a space-padded dictionary entry as already existing.

The three queries in load() use trim() only to filter out blank values. They select, deduplicate and sort the raw column. If earlier waybills hold both "易碎" and " 易碎" in 备注, HistoryRemarks returns two entries that look almost the same. The padded one sorts ahead of unpadded text because of its leading space, and both count towards maxEntries. save() has the matching gap: it trims the typed text but compares it with the raw DMValue. If 备注 holds only "易碎 ", saving "易碎" finds nothing, goes on to saveValues() and normally returns Added, which leaves two entries for one remark.

I want the stored side trimmed in both methods. In load() this belongs in the SQL, in the select list as well as in the order by. If I trimmed each value while reading the results, the duplicates would already have used up places under the limit, and the order would still follow the raw text. With trim() in the query, distinct, the sort and the limit all work on the text that is offered, so the waybill example gives the single entry "易碎". In save(), comparing trim(DMValue) with the bound remark makes the second example return Exists. An unpadded stored value still matches as before.

Stored rows are not rewritten; only what is offered and what counts as existing changes. SQL trim() with one argument removes spaces, whereas QString::trimmed() also removes tabs and line breaks, so a stored value that ends in a tab keeps it in the list and is still not matched. I accept that, because the blank filter already has the same limit and a custom character set would tie the statements to one engine. If the columns declare a special collation, trim() may not carry it over, so the schema still has to be checked for that. The placeholders keep their number and order, so the binds stay as they are.

A test should store a padded and a plain copy of one remark for each source and expect one trimmed entry, placed by its trimmed text. Another should store only a padded value under CheckTypeId 0 and expect save() to return Exists without a new row. The recognition window acts on the outcome of save(), so it can probably show the existing "已经存在" message for this case without any change of its own.

@@ -33,19 +33,22 @@
 {
     QString sql;
     QVariantList binds;
+    // Trimmed in the statement, not afterwards, so that texts differing only in the spaces around
+    // them are one entry for "distinct", the order and the limit alike.
     switch (source) {
     case Source::Dictionary:
-        sql = QStringLiteral("select distinct DMValue from DMTable where DMName in (?,?,?) and trim(DMValue)<>'' "
-                             "order by DMValue limit ?");
+        sql = QStringLiteral("select distinct trim(DMValue) from DMTable where DMName in (?,?,?) "
+                             "and trim(DMValue)<>'' order by trim(DMValue) limit ?");
         for (const QString &name : remarkDictionaries())
             binds << name;
         break;
     case Source::HistoryGoods:
-        sql = QStringLiteral("select distinct 物品内容 from DataKDDTable where trim(物品内容)<>'' "
-                             "order by 物品内容 limit ?");
+        sql = QStringLiteral("select distinct trim(物品内容) from DataKDDTable where trim(物品内容)<>'' "
+                             "order by trim(物品内容) limit ?");
         break;
     case Source::HistoryRemarks:
-        sql = QStringLiteral("select distinct 备注 from DataKDDTable where trim(备注)<>'' order by 备注 limit ?");
+        sql = QStringLiteral("select distinct trim(备注) from DataKDDTable where trim(备注)<>'' "
+                             "order by trim(备注) limit ?");
         break;
     }
     // The limit is bound last for every source, after any dictionary names, to match the final "?"
@@ -67,9 +70,10 @@
         return Saved::Empty;
     QSqlQuery q(m_db);
     // Only rows with CheckTypeId 0 count here, so the same value stored under another CheckTypeId
-    // does not stop the add.
+    // does not stop the add. Spaces around a stored value are ignored, as in load(), so a padded
+    // entry counts as the same remark.
     if (!store::execBound(q,
-            QStringLiteral("select 1 from DMTable where CheckTypeId=0 and DMName in (?,?,?) and DMValue=?"),
+            QStringLiteral("select 1 from DMTable where CheckTypeId=0 and DMName in (?,?,?) and trim(DMValue)=?"),
             QVariantList{remarkDictionaries()[0], remarkDictionaries()[1], remarkDictionaries()[2], remark},
             m_error))
         return Saved::Failed;
